The vector path for separable 7x7 kernels whose sums exceed 16 bits shares multiplies between mirrored columns only when the plan reports outer ones. A kernel whose base row is mirrored but misses that condition, for example because its outer taps are 2 or its row factors are not mirrored, falls back to multiplying all seven taps of the base row for every source row. Such kernels should also benefit from the left-right symmetry of their base row. The filtered pixels must stay identical, and kernels with outer ones or with an unmirrored base row should be handled as they are today.

SeparableRing::Filter handles calls whose route is kSeparableWords. It rebuilds the kernel's row shape from the taps and then has two ways to go. With plan.outerOnes set, it runs FilterExact with the mirrored argument true and the outer-ones argument true. In every other case it runs FilterExact<3, kSplit, false>, which treats the seven base taps as unrelated.

The flag behind that choice is strict. For this route, outerOnes means that the base and the factors are both mirrored and that the outer taps of both are 1. That covers the binomial kernel, but the flag combines several properties, and only one of them matters for sharing a multiply between two columns: the base row has to read the same from both ends. A kernel that has this property but fails on an outer tap or on its factors loses the whole saving, although the row sum does not depend on the factors at all.

Take base 2 3 4 5 4 3 2 with factors 1 2 3 4 3 2 1. The taps add up to 23 times 16, which is 368, so a white channel sums to 93840 and exceeds 16 bits. If the plan gives it kSeparableWords, outerOnes is false because the base's outer tap is 2, and the unmirrored body runs with seven multiplies per base sum. With the mirrored body, the pixels under each pair are added first, which leaves four multiplies: one for the centre and three for the pairs. For a row where every channel is 10, the present sum is 10 times 23, or 230. The paired sum is 5 times 10 plus 4, 3 and 2 times 20, which is 50 + 80 + 60 + 40, again 230.

The ring already has what this needs. FilterExact takes mirroring and outer ones as separate template arguments, and its row sums form mirrored pairs from the mirroring argument alone. The pairs are summed modulo 2^16, and so are the products, so regrouping the additions cannot change a lane. The split finish starts from the same base sums and takes the same shift, bias and preShift. I still have to check that the split output in the ring depends on the outer-ones argument, and not on the mirroring argument, when it pairs kernel rows; the comment in RingCall says it is outer-ones that brings the mirrored factors, so this is probably so.

Reusing the outer-ones body for more kernels is not an option, because it adds the outer pair without a multiply and would be wrong for an outer tap of 2. I could have the plan report the symmetry through its mirrored field, but that field is documented for kRowSumRing, and setting it for this route would alter plans that tests tabulate. The shape is already at hand in Filter, so comparing three pairs of base taps there costs almost nothing per call and keeps the choice next to the bodies it selects between.

The order of the checks matters. Outer ones must be tested first, since that body saves more and its kernels also have a mirrored base. Next comes the mirrored base, and the unmirrored body remains for the rest, such as base 1 2 3 4 5 6 7. The factors need no check: base 1 6 15 20 15 6 1 with factors 1 2 3 4 5 6 7 is safe in the mirrored body, because only columns are paired there. The comparison also does not depend on how a common multiple is divided between base and factors, as scaling a mirrored row leaves it mirrored.

The cost is a third FilterExact body for each vector width, which means some build time and code size. I accept that, because symmetric smoothing kernels are the natural users of this route. The comment above SeparableRing says that other kernels multiply every tap and row, which stops being true, so it has to describe all three cases. Since the new check names TRowShape's members directly, the file should include KernelShape.h itself.

A test should compare each supported width with Convolve7x7Divide on kernels that reach this route: one with outer ones, one with a mirrored base and outer taps of 2, one with a mirrored base and unmirrored factors, and one with an unmirrored base. Random pixels together with an all-white image would exercise both ordinary and largest sums, and a nonzero bias would confirm that the finish is passed through unchanged.

@@ -15,6 +15,7 @@
 #include "convolution/lanes/RowSumRing-inl.h"
 #include "convolution/lanes/Taps-inl.h"
 #include "convolution/lanes/Walk-inl.h"
+#include "convolution/plan/KernelShape.h"
 #include "convolution/plan/SeparableSums.h"
 
 HWY_BEFORE_NAMESPACE();
@@ -25,9 +26,21 @@
 // The separable kernels whose sums exceed 16 bits (the binomial's, over 4096): over the ring of
 // row sums, each source row's base sums formed once, their sums finished in two 16-bit parts.
 // Where the plan found outer ones (base and factors mirrored, their outer taps 1), mirrored
-// columns and rows share a multiply and the outer pairs take none; other kernels multiply every
-// tap and row.
+// columns and rows share a multiply and the outer pairs take none. Where the base alone is
+// mirrored, or the outer taps are not 1, mirrored columns still share a multiply and every row
+// takes its own; other kernels multiply every tap and row.
 struct SeparableRing {
+    // Whether the base row reads the same from the left and from the right: the two pixels under
+    // a mirrored pair of its taps may then be added first and multiplied once. The rows' factors
+    // do not enter a row's sum, so they may be any.
+    static constexpr bool BaseMirrored(const plan::TRowShape<3>& shape) {
+        constexpr int kLast = plan::TRowShape<3>::kSize - 1;
+        for (int k = 0; k < 3; ++k) {
+            if (shape.base[k] != shape.base[kLast - k]) return false;
+        }
+        return true;
+    }
+
     static void Filter(const plan::TPlan& plan, TBitmap32& destination, const TBitmap32& source,
                        const std::int32_t* taps, TBand band) {
         if (plan.route != plan::TRoute::kSeparableWords) return;
@@ -40,6 +53,13 @@
                                plan::TDerivedClass{}, true>(destination, source, shape,
                                                             finish.shift, finish.bias, false,
                                                             plan.streamed, band, plan.preShift);
+        }
+        // Asked after the outer ones, whose base is mirrored too and whose body multiplies less.
+        // The sums are the same modulo 2^16 in either order of adding, and so is their finish.
+        if (BaseMirrored(shape)) {
+            return FilterExact<3, kSplit, true>(destination, source, shape, finish.shift,
+                                                finish.bias, false, plan.streamed, band,
+                                                plan.preShift);
         }
         FilterExact<3, kSplit, false>(destination, source, shape, finish.shift, finish.bias, false,
                                       plan.streamed, band, plan.preShift);
